The tests pin down only part of how a cell source is prepared. A source cell completely filled by its inner cell is refused for having no volume, but the same problem with some volume left round the inner cell is never tried, so a set-up that refused both would still satisfy that pair. The settled number of source volume points is also untested with neither directive given, with N_RAND_SOURCE_VOLUME alone, above the cell count, or written first. Please cover these cases, and check that a successful set-up leaves voxels to sample the source from.

The refusal test runs a small nested problem in which C2 is bounded by the same surface as C1, namely -1, and C1 is written as -1 #2. Nothing of C1 is left, and the test looks for the message that ends in "the cell has no volume". That is a sound check of the failure, but it says nothing about where the failure stops. If the set-up began to refuse every source cell that holds an inner cell, this test would still pass.

The shielded detector test does run a successful set-up with a cell source, and it checks the sampling efficiency report. It doesn't compare like with like, though, because it is a different and larger problem. The useful counterpart differs from the refused input only in the size of C2, so that the volume left in C1 is the one thing that decides the outcome.

I therefore want the nested problem in one place, with the definition of C2 as its parameter. SourceRoundInnerCell takes the lines that define C2 and puts them between S9 and C1, exactly where the C2 line stands in the present text. The refusal test passes the single line "C2 3 -11.35 -1", so the input it runs is character for character the one it runs now. Copying the whole string into a second test would be shorter to write, but the two inputs could then drift apart and the comparison would lose its point.

The parameter is a list of lines rather than a radius because the two cases don't have the same surfaces. The refused case reuses S1, while the accepted one needs a sphere of its own, "S2 S 0 0 0 2". Defining S2 in both would leave it unused in the refused problem. The program keeps track of surfaces that nothing names, so an unused S2 would bring an unrelated oddity into that test. The Lines function, which the tests already use, joins the list with line ends.

With the filled input, C1 has radius 3 and so does C2, so the volume left is zero and the expected status stays kInputError. With S2 at radius 2, the shell between the two spheres has 19/27 of the volume of the outer one, about 70 percent. That is far from any borderline: with 10000 random points for the source volume, the chance that none falls in the shell is negligible. A very thin shell would only make the test depend on the sampling, so I leave that out.

The accepted case should pin down more than the status. I check that the source cell is C1 and that C2 is enclosed by it, so that a misread input cannot pass as a success. I also expect the efficiency report and the absence of the no-volume message. CheckInputConsistency runs before the set-up, as it does for the refused problem, and both calls are captured together so that a failure of either one shows the console text.

A status of kOk and a printed line still don't show that the set-up left anything usable. Its result has two lists for a volume source: the voxels wholly inside the source cell and those it shares with other cells. SourceVoxelCount adds their sizes, and both successful set-ups expect the sum to be above zero. I don't demand entries in one particular list, because which list a voxel lands in depends on the plane grid, and a source cell may have no complete voxel at all.

The table for nRandSourceVolume has a similar gap. It now has 200 giving 10000, 20000 giving 20000, and 20000 with an explicit 15000 giving 15000. An implementation that took the smaller of the two counts whenever both are given would satisfy all three rows. Adding N_RAND_SOURCE_VOLUME 25000 beside a cell count of 20000 rules that out, since the expected value is 25000 and the smaller count would be 20000.

The remaining rows cover presence and order. With neither directive, the cell count keeps its default of 10000, and the result is 10000. With N_RAND_SOURCE_VOLUME 15000 alone, the result is 15000. With the source line written before N_RAND_CELL_VOLUME 20000, it must still be 15000, because the value is settled after the input and not as each line is read. The comment above the table says that each case adds volume directives, which an empty row makes false, so its wording has to change, and the comment beside the expectation should state the wider rule.

I deliberately leave out an explicit source count below 10000. The present rows don't establish whether such a value is kept, raised or refused, and a test should not guess at it. The existing expectations all stay as they are, and the only shared piece that changes hands is the text of the nested problem.

@@ -21,6 +21,22 @@
 
 // Reads the shared end-to-end input from E2E_INPUTS_DIR; each test reads it afresh.
 std::string ShieldedDetector() { return ReadWholeFile(std::string(E2E_INPUTS_DIR) + "shielded_detector.txt"); }
+
+// A sphere of radius 3 whose cell C1 is the source and holds the inner cell C2, in a void out to
+// radius 9. The lines of innerCell define C2 and any surface of its own.
+std::string SourceRoundInnerCell(const std::vector<std::string>& innerCell) {
+  return "COORD_X -9 3 9\nCOORD_Y -9 3 9\nCOORD_Z -9 3 9\n"
+         "M1 13 1\nM3 82 1\nS1 S 0 0 0 3\nS9 S 0 0 0 9\n" +
+         Lines(innerCell) +
+         "C1 1 -2.7 -1 #2\nC3 0 -9 #1\n"
+         "SOURCE_POSITION 3 1\nN_RAND_CELL_VOLUME 10000\nN_RAND_SOURCE_VOLUME 10000\nPART P\nN 10\n0.5\n";
+}
+
+// The number of voxels that the set-up left for the source cell, wholly inside it or shared.
+size_t SourceVoxelCount() {
+  const GEOMETRYSETUPRESULT& result = setup::geometrySetUpResult;
+  return result.sourceCompleteVoxels.size() + result.sourcePartialVoxels.size();
+}
 
 TEST(ComplexInput, TheRecordsOfAShieldedDetector) {
   const std::string text = ShieldedDetector();
@@ -141,6 +157,8 @@
   EXPECT_EQ(code, kOk) << console;
   // Because the source is a cell, the set-up reports how efficiently source points are sampled.
   EXPECT_NE(console.find("Estimated source point sampling efficiency = "), std::string::npos) << console;
+  // It also leaves the voxels from which the source points are drawn.
+  EXPECT_GT(SourceVoxelCount(), 0u);
 }
 
 TEST(ComplexInput, CheckZeroEchoesTheWholeInputAndInterpretsNothing) {
@@ -155,15 +173,19 @@
 }
 
 TEST(ComplexInput, TheMinimumNumberOfSourceVolumePoints) {
-  // Each case adds volume directives to the same one-cell problem and expects this value for
-  // nRandSourceVolume after the consistency check.
+  // Each case adds its volume directives, if any, to the same one-cell problem and expects this
+  // value for nRandSourceVolume after the consistency check.
   const struct {
     std::vector<std::string> lines;
     uint32_t expected;
   } cases[] = {
+      {{}, 10000u},
       {{"N_RAND_CELL_VOLUME 200"}, 10000u},
       {{"N_RAND_CELL_VOLUME 20000"}, 20000u},
+      {{"N_RAND_SOURCE_VOLUME 15000"}, 15000u},
       {{"N_RAND_CELL_VOLUME 20000", "N_RAND_SOURCE_VOLUME 15000"}, 15000u},
+      {{"N_RAND_SOURCE_VOLUME 15000", "N_RAND_CELL_VOLUME 20000"}, 15000u},
+      {{"N_RAND_CELL_VOLUME 20000", "N_RAND_SOURCE_VOLUME 25000"}, 25000u},
   };
   for (const auto& c : cases) {
     // A one-sphere problem with 10 histories, where the lone "1" line is the value that follows N.
@@ -175,8 +197,9 @@
     const Status code = CheckInputConsistency();
     const std::string console = testing::internal::GetCapturedStdout();
     ASSERT_EQ(code, kOk) << console;
-    // A cell count of 200 still gives 10000, while 20000 raises it to 20000. An explicit
-    // N_RAND_SOURCE_VOLUME of 15000 is used even though it is below the cell count.
+    // Without a directive, or with a cell count of 200, the number is 10000, while a cell count of
+    // 20000 raises it to 20000. An explicit N_RAND_SOURCE_VOLUME is used as given, below the cell
+    // count (15000) or above it (25000), and whichever of the two directives comes first.
     EXPECT_EQ(directives::geometrySetup.nRandSourceVolume, c.expected) << Lines(c.lines);
   }
 }
@@ -188,11 +211,7 @@
 TEST(ComplexInput, ASourceCellWithoutVolumeIsRefused) {
   // C2 fills all of S1, and C1 is S1 minus C2, so the source cell 1 has no volume left for random
   // points to land in.
-  const std::string text =
-      "COORD_X -9 3 9\nCOORD_Y -9 3 9\nCOORD_Z -9 3 9\n"
-      "M1 13 1\nM3 82 1\nS1 S 0 0 0 3\nS9 S 0 0 0 9\n"
-      "C2 3 -11.35 -1\nC1 1 -2.7 -1 #2\nC3 0 -9 #1\n"
-      "SOURCE_POSITION 3 1\nN_RAND_CELL_VOLUME 10000\nN_RAND_SOURCE_VOLUME 10000\nPART P\nN 10\n0.5\n";
+  const std::string text = SourceRoundInnerCell({"C2 3 -11.35 -1"});
   INPUTRUN run = RunInput(text, {"check", "-1"});
   ASSERT_EQ(run.code, 0) << run.console;
   testing::internal::CaptureStdout();
@@ -206,3 +225,21 @@
             std::string::npos)
       << console;
 }
+
+// The same problem with an inner cell of radius 2: the shell round it is left
+// to the source cell, so the set-up goes through.
+TEST(ComplexInput, ASourceCellWithVolumeRoundItsInnerCellIsAccepted) {
+  INPUTRUN run = RunInput(SourceRoundInnerCell({"S2 S 0 0 0 2", "C2 3 -11.35 -2"}), {"check", "-1"});
+  ASSERT_EQ(run.code, 0) << run.console;
+  EXPECT_EQ(directives::source.sourceCell, FindCell(1));
+  EXPECT_EQ(CellOf(2).enclosingCell, FindCell(1));
+  testing::internal::CaptureStdout();
+  const Status consistency = CheckInputConsistency();
+  const Status code = SetUpComplexGeometry();
+  const std::string console = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(consistency, kOk) << console;
+  EXPECT_EQ(code, kOk) << console;
+  EXPECT_NE(console.find("Estimated source point sampling efficiency = "), std::string::npos) << console;
+  EXPECT_EQ(console.find("the cell has no volume"), std::string::npos) << console;
+  EXPECT_GT(SourceVoxelCount(), 0u);
+}
